The progress bar of the contour sorts does not tell the user how far a sort has come. The travel sort fills the bar from empty for each of its five candidate orders. The nesting sort fills it during the parent search. In both sorts the bar then stands still while the new file is written. I want one bar per sort that only moves forward, covers the computation and the writing, and is full once the new file is in place or the travel sort keeps the file's own order. The resulting files, Esc handling and error codes must stay as they are.

In SortContoursByTravel the loop over the candidate kinds calls StartProgress with the number of contours at the top of each pass. StartProgress draws an empty bar, so the bar runs from left to right once per candidate. The polls come from ScreenPolls, whose Step passes the number of contours taken straight to StepProgressBar. A user who sees a full bar therefore cannot know whether the sort is nearly done or has finished only the first of five orders.

SortContoursInnerFirst has the same weakness in a milder form. It starts a bar over the contours and hands ScreenPolls to NestingParents, so the bar is full when the parents are known. After that the output is still written through an OrderWriter. Nothing in OrderWriter::Put touches the bar, so a large file is written behind a bar that already claims to be complete.

What is missing is a notion of phases. A sort consists of a fixed number of steps over the same contours, followed by the writing. The travel sort has five computing phases and one writing phase, and the nesting sort has one of each. If the bar's total is the contour count times the number of phases, a phase only needs an offset to report into its own share.

I put that into a small helper class, SortProgress, in place of ScreenPolls. Its constructor makes the single StartProgress call for the sort. Polls gives the same pair of callbacks as ScreenPolls does today, except that Step adds the offset of the phase. Escape still calls EscapePressed, so a confirmed Esc leaves CalcErrorCode 1 just as before, and the computing functions receive an ordinary TSortPolls and need no change.

The progress module also has a range mode made for several phases, and I considered it. Its UpdateProgress draws at most every 500 ms, it marks the phase end in green, and it draws even while ProgressEnabled is 0. It would also need EndProgressRange on every way out of the sorts, including the early returns. Plain mode with an offset keeps the look of the present bar and has nothing to clean up.

For the writing phase, counting contours would be misleading, because contours differ greatly in length, and the nesting sort also writes open paths that are not in the contour table. I let that phase advance by records instead. Written scales the records handed over so far to the phase's share, which is one contour count wide. The multiplication runs in int64_t, since the contour count times the record count can exceed 32 bits.

OrderWriter is the natural place to count, because every output record passes through Put. It gets an optional pointer to the progress and the number of records expected. Both have defaults, so an OrderWriter constructed with only the work file name behaves as it does now and moves no bar. Put still does nothing for an empty range or a file that is not open, and it stops moving the bar once the writer has failed.

Take a travel sort of 1,000 contours and 40,000 records. Today the total is 1,000, and the bar is full at the end of the first candidate, again at the end of the second, and so on. With the new lines the total is 6,000. The second candidate ends at position 2,000, a third of the bar, and the fifth ends at 5,000. With 20,000 records written the position is 5,000 + 1,000 × 20,000 / 40,000, which is 5,500, and the last record brings it to 6,000.

For the nesting sort, take 300 closed contours with 4,500 records, 1,498 records of open paths and 2 head records. Today the bar is full at position 300, before the first record is written. In the new version the total is 600, so the parent search ends at half. In mode 0 the head and the open paths come first, and after those 1,500 of 6,000 records the position is 300 + 300 × 1,500 / 6,000, which is 375.

The expected count for the nesting sort is the head plus all records of the closed and open files. The writer may hand over slightly fewer, because a contour of a single record gets no entry in the contour table. The bar would then stop just short of its end. For that reason ReplaceOnto calls Finish once ReplaceFileWith has succeeded, and it leaves the bar where it is when the replacement fails.

The travel sort has one more regular way out: when the best candidate is not shorter than the file's own order, nothing is written. Without special care the bar would stop at five sixths, although the sort has done everything it needs to. Finish is called there too, just before the return. After a confirmed Esc nothing finishes the bar, so it stays at the point where the user stopped it.

The numbers stay harmless. The contour table holds at most 262,031 contours before it reports an overflow, so six phases give a total of 1,572,186, far inside int32_t. Written divides by the expected record count, and it is called only after a non-empty range has been put, so that count is above zero in both sorts. With no contours the total is 0, which StartProgress accepts by using 1, as it does today.

One side effect deserves a mention. A progress step that draws also pumps the window's messages, and that will now happen while the output file is open. The computing phases already pump in the same way, and the target file is touched only in ReplaceOnto, so I see no new risk. Writing does not poll Esc today, and I keep it that way, because the sort is almost done by then.

Tests should pin down that both sorts still produce the same bytes as before, for modes 0 and 1 and for a file whose own order is kept. With ProgressEnabled set, a test can check that ProgressTotal is six times the contour count after a travel sort and twice the count after a nesting sort. It can also check that ProgressBarRight stands at the bar's end after a completed travel sort, both with a rewritten file and with an unchanged one.

@@ -56,9 +56,39 @@
     if (polls.Step) polls.Step(taken);
 }
 
-// The polls of the file routines: the progress bar and Esc (EscapePressed leaves
-// CalcErrorCode 1 when the user confirms).
-TSortPolls ScreenPolls() { return {[] { return EscapePressed(); }, [](int32_t taken) { StepProgressBar(taken); }}; }
+// The phases of the file routines on their progress bar: the candidate orders (or the
+// search for the parents), then the writing of the new file.
+constexpr int32_t kTravelOrderCount = static_cast<int32_t>(std::size(kTravelOrderFiles));
+constexpr int32_t kTravelPhases = kTravelOrderCount + 1;
+constexpr int32_t kNestingPhases = 2;
+
+// One progress bar over all phases of a sort. Every phase has the same share of the bar,
+// as many steps as there are contours; the last phase is the writing, whose share fills
+// with the records written.
+class SortProgress {
+public:
+    SortProgress(size_t contours, int32_t phases) : contours_(static_cast<int32_t>(contours)), phases_(phases) {
+        StartProgress(contours_ * phases_);
+    }
+    // The polls of a computing phase (numbered from 0): its share of the bar and Esc
+    // (EscapePressed leaves CalcErrorCode 1 when the user confirms).
+    TSortPolls Polls(int32_t phase) const {
+        const int32_t base = contours_ * phase;
+        return {[] { return EscapePressed(); }, [base](int32_t taken) { StepProgressBar(base + taken); }};
+    }
+    // The writing phase: so many of the expected records (at least 1) are written.
+    void Written(size_t written, size_t expected) const {
+        const int64_t share =
+            static_cast<int64_t>(contours_) * static_cast<int64_t>(written) / static_cast<int64_t>(expected);
+        StepProgressBar(contours_ * (phases_ - 1) + static_cast<int32_t>(share));
+    }
+    // The sort is done: the bar is full, whatever was left out.
+    void Finish() const { StepProgressBar(contours_ * phases_); }
+
+private:
+    int32_t contours_;
+    int32_t phases_;
+};
 
 // The number of records ahead of the first contour start (all of them when there is none).
 size_t HeadLength(const std::vector<TVectorRecord>& records) {
@@ -96,13 +126,19 @@
 
 // Writes head records, then whole record ranges, into a work file created anew, and puts it
 // in place of target. False (ReliefStatus or CalcErrorCode set, target unchanged) on failure.
+// With a progress given, the writing moves its bar: expected is the number of records the
+// new file will hold at most, and the bar is full once the file is in place.
 class OrderWriter {
 public:
-    explicit OrderWriter(const std::string& work) : work_(work), out_(sizeof(TVectorRecord), kBlockRecords) {
+    explicit OrderWriter(const std::string& work, const SortProgress* progress = nullptr, size_t expected = 0)
+        : work_(work), out_(sizeof(TVectorRecord), kBlockRecords), progress_(progress), expected_(expected) {
         out_.Create(work_);
     }
     void Put(const TVectorRecord* records, size_t count) {
-        if (count > 0 && out_.IsOpen()) out_.PutMany(records, count);
+        if (count == 0 || !out_.IsOpen()) return;
+        out_.PutMany(records, count);
+        written_ += count;
+        if (progress_ != nullptr && !out_.Failed()) progress_->Written(written_, expected_);
     }
     void Put(const TVectorRecord& record) { Put(&record, 1); }
     bool ReplaceOnto(const std::string& target) {
@@ -112,12 +148,17 @@
             if (CalcErrorCode == 0) CalcErrorCode = ReliefStatus != 0 ? ReliefStatus : kErrBlock;
             return false;
         }
-        return ReplaceFileWith(work_, target);
+        if (!ReplaceFileWith(work_, target)) return false;
+        if (progress_ != nullptr) progress_->Finish();
+        return true;
     }
 
 private:
     std::string work_;
     RecordWriter out_;
+    const SortProgress* progress_;
+    size_t expected_;
+    size_t written_ = 0;
 };
 
 // The records of one contour.
@@ -571,13 +612,13 @@
     for (const TContourEntry& c : contours) carried += static_cast<size_t>(c.LastRecord - c.FirstRecord + 1);
     if (head + carried != records.size()) return;
 
-    const TSortPolls polls = ScreenPolls();
+    const SortProgress progress(contours.size(), kTravelPhases);
     int best = -1;
     std::vector<int32_t> bestOrder;
     double bestTravel = kInfinite;
-    for (int kind = 0; kind < 5; ++kind) {
-        StartProgress(static_cast<int32_t>(contours.size()));
-        std::vector<int32_t> order = TravelOrder(contours, bounds, static_cast<TTravelOrder>(kind), polls);
+    for (int kind = 0; kind < kTravelOrderCount; ++kind) {
+        std::vector<int32_t> order =
+            TravelOrder(contours, bounds, static_cast<TTravelOrder>(kind), progress.Polls(kind));
         if (CalcErrorCode != 0) break;
         if (order.size() != contours.size()) continue;
         const double travel = OrderTravel(contours, order);
@@ -591,9 +632,13 @@
     double ownTravel = 0;
     for (size_t k = 1; k < contours.size(); ++k)
         ownTravel += Distance(contours[k - 1].EndX, contours[k - 1].EndY, contours[k].StartX, contours[k].StartY);
-    if (!(bestTravel < ownTravel)) return;
-
-    OrderWriter out(InWorkFolder(kTravelOrderFiles[best]));
+    if (!(bestTravel < ownTravel)) {
+        // The file stays as it is: nothing to write, the sort is done.
+        progress.Finish();
+        return;
+    }
+
+    OrderWriter out(InWorkFolder(kTravelOrderFiles[best]), &progress, records.size());
     out.Put(records.data(), head);
     for (const int32_t i : bestOrder) PutContour(out, records, contours[static_cast<size_t>(i)]);
     out.ReplaceOnto(path);
@@ -624,16 +669,17 @@
             if (last > kManyContoursIndex)
                 WriteStatusLine(0, std::to_string(last + 1) + " " + GetMessageText(kMsgSortTakesTime, -39),
                                 kColourWhite, kColourBlack);
-            StartProgress(static_cast<int32_t>(contours.size()));
+            const SortProgress progress(contours.size(), kNestingPhases);
             std::vector<int32_t> parents =
-                NestingParents(closed.data(), static_cast<int32_t>(closed.size()), contours, ScreenPolls());
+                NestingParents(closed.data(), static_cast<int32_t>(closed.size()), contours, progress.Polls(0));
             if (CalcErrorCode == 0) {
                 BreakParentLoops(parents);
                 const size_t head = HeadLength(source);
+                const size_t expected = head + closed.size() + open.size();
                 if (mode == 0) {
                     // Inner contours first: the depth-first order from the outside, reversed,
                     // behind the open paths in reverse order.
-                    OrderWriter out(InWorkFolder(kInnerFirstFile));
+                    OrderWriter out(InWorkFolder(kInnerFirstFile), &progress, expected);
                     out.Put(source.data(), head);
                     const auto runs = ContourRuns(open);
                     for (auto r = runs.rbegin(); r != runs.rend(); ++r)
@@ -645,7 +691,7 @@
                 } else if (mode == 1) {
                     // Each level one path: its contour starts after the first become pen-up
                     // points; the open paths follow.
-                    OrderWriter out(InWorkFolder(kLevelsFile));
+                    OrderWriter out(InWorkFolder(kLevelsFile), &progress, expected);
                     out.Put(source.data(), head);
                     for (const std::vector<int32_t>& level : NestingLevels(parents)) {
                         bool first = true;
